When a light control's drawing differs from its golden file, the new drawing appears only inside the test's failure output. Getting it as a file means overwriting the golden. Let QF_GOLDEN_ACTUAL_DIR name a directory that receives differing drawings, so they can be compared safely.

CompareWithGolden compares got with the text of the golden file in a single EXPECT_EQ. On a mismatch, the drawing survives only as part of the gtest failure message, which is awkward to feed to a diff tool or to collect from a build machine. The one way to get it as a file is the update run described in the header comment, which writes got over path. That run is meant for intended changes, and it replaces the expected text that the drawing should be checked against.

I keep the EXPECT_EQ and its message, and read the golden text into a local so that the same comparison can decide whether to write. If QF_GOLDEN_ACTUAL_DIR is set and the texts differ, got goes to a file in that directory under the golden's own name, so the two can be diffed directly. I could write the file beside the golden on every failure, but that would leave stray files in the source tree for people who did not ask for them. The variable makes it optional, in the same style as QF_UPDATE_GOLDEN.

Take the name bevel_top with a golden text that differs from got. At present the check fails and no file is written. With QF_GOLDEN_ACTUAL_DIR=/tmp/drawings, the check still fails and /tmp/drawings/bevel_top.json holds got. If the texts are equal, nothing is written and the check passes as before. An update run returns before the comparison, so it ignores the new variable.

An empty value counts as unset, because otherwise the path would start at the file system root. The directory has to exist already, and the header comment says so. If the file cannot be opened or written, a second expectation fails and names the path, so a mistyped directory does not go unnoticed. I close the stream before checking it so that an error in the final flush is caught too. A missing golden reads as empty text, so its drawing is also written out.

@@ -7,6 +7,10 @@
 // To regenerate the files after an intended change of the drawing, run
 //   QF_UPDATE_GOLDEN=1 build/<dir>/tests/test_ui --gtest_filter='LightControlDrawing*'
 // and review the diff of tests/ui/golden before committing it.
+//
+// To get the drawings of a failing run as files and leave the expected ones
+// alone, set QF_GOLDEN_ACTUAL_DIR to an existing directory: each drawing that
+// differs is written there under the name of its golden file.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,7 +82,17 @@
     std::ofstream(path, std::ios::binary) << got;
     return;
   }
-  EXPECT_EQ(got, ReadGolden(path)) << "the drawing differs from " << path;
+  const std::string expected = ReadGolden(path);
+  EXPECT_EQ(got, expected) << "the drawing differs from " << path;
+
+  // The differing drawing as a file of its own, when one is asked for.
+  const char* directory = std::getenv("QF_GOLDEN_ACTUAL_DIR");
+  if (!directory || !*directory || got == expected) return;
+  const std::string actualPath = std::string(directory) + "/" + name + ".json";
+  std::ofstream out(actualPath, std::ios::binary);
+  out << got;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the drawing to " << actualPath;
 }
 
 class LightControlDrawing : public DialogScriptTest {};
